The serial end-to-end tests use a single caller connection, 2400 bps. A door that ignored the connection speed in its door file and always used 2400 would still pass them. The hang-up test covers only the locked rate, so a lost carrier is never exercised when the port runs at the caller's rate. Please have the visit, the hang-up and the unopenable-port tests cover a second connection speed as well, and run the hang-up at both kinds of rate. Every existing check must stay, and a failure should show which line setting was in use.

The serial tests have one input that never varies. `SetUp` puts "2400" in `lines[4]`, which its comment calls the caller's connection, and nothing in the visit, hang-up or open-failure tests replaces that value. The only rate setting that varies is `lines[18]`, which `UseRate` sets to TRUE or FALSE. So the tests distinguish the locked rate from the caller's rate, but not one caller's rate from another.

That matters because the expectations repeat the same constant. The visit waits for "Active at 2,400 bps on Node 2." in both of its cases, and its caller's-rate case expects the device to run at 2400. The matching open-failure case expects "COM1:2400N81 IRQ=4". A door that never read the connection speed and had 2400 built in would satisfy all of these checks.

The hang-up test has a related gap. It calls `UseRate(false)`, so the carrier is only ever lost while the port is locked at 19200. The checks at its end are valuable, since they cover the "[USER HUNG-UP]" line, the door file handed back and the 61-byte account file. None of them runs for a door that opened its port at the caller's rate.

I want the connection speed to be part of the test parameters, next to the choice of rate. `UseRate` therefore takes both values and writes `lines[4]` and `lines[18]` together. With that, the fixed "2400" in `SetUp` has no purpose, because every test passes its own value. If I kept it as a default, a later test could forget to choose a speed and silently get the old one.

For the second speed I choose 9600. It is an ordinary serial rate, it differs from both 2400 and the locked 19200, and it has a thousands separator when displayed, as 2,400 and 19,200 do. An unusual rate would test the terminal driver as much as the door. A slower one such as 300 would raise questions about display format or minimum speed that the present checks do not answer.

The expected results for 9600 follow from those for 2400. At the locked rate the caller already reads 2,400 while the device runs at 19200, so the greeting shows the connection and not the port rate. With "9600" and the locked rate, the caller should therefore read "Active at 9,600 bps on Node 2." while the device still reports 19200. With the caller's rate, the greeting is the same and the device should report 9600. Under the present lines neither combination can be reached, because `lines[4]` is always "2400".

I write the displayed form as its own field in `RateCase` instead of computing it from the connection. A small formatter in the test would have to insert the comma itself and could make the same mistake as the door. Two literals side by side are easier to check by eye, and they keep the expected text independent of any logic.

Running the hang-up over the same cases requires it to be parameterised too. The two cable tests already share almost all of their opening: create the cable, write KAVRO.CFG, set the rate, pick up the caller's end, start the door, then answer the two prompts with "n". Copying that sequence again would leave two scripts to keep in step. I move the opening into the `SetUp` of `SerialRateTest` and the dialogue into `SignOn`, so that each test body contains only how its visit ends.

The lifetimes need care once the cable, the caller and the door become fixture members. As locals they are destroyed in reverse order of declaration, so the door goes first and the cable last. Declaring the members in the same order preserves that. The base fixture's BBS directory is destroyed after all three, so the directory holding the device links and the door's files outlives every process that uses it.

Fatal assertions inside helpers also need attention. An ASSERT in a void helper only returns from that helper, so a test that simply called `SignOn` would carry on after a missing prompt and report confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A fatal failure in `SetUp` already makes googletest skip the body, so the `door` and `caller` pointers are never dereferenced unless both were created.

The sharing also strengthens the hang-up test. It now waits for the greeting and "Welcome " before the prompts, and it checks the device's rate at the main menu. Through `ExpectLocalScreen` it also makes two checks that, of the two cable tests, only the visit has today: the "DTE Locked" line is on the local screen exactly when the rate is locked, and the caller never receives it; the check that the door's standard output is empty, which both already have, moves there too. The locked-rate comparison keeps its exact text, because I have no basis for a broader claim about the caller's-rate screen.

The hang-up test reads the inode of SFDOORS.DAT after the door has started, and I keep that order. The start happens in `SetUp` and the inode is read as the first statement of the body. At that point the door is probably still waiting for the caller to answer "[y/N]", so it cannot have finished the visit and handed the file back.

The open-failure tests need two more cases and no new structure. With "9600" at the caller's rate, the second line should read "COM1:9600N81 IRQ=4". With "9600" at the locked rate, it should still read "COM1:19200N81 IRQ=4", which shows that the connection does not leak into a locked port. The three existing cases now name "2400" explicitly and expect the same messages as before. These tests need no cable, so they stay on the plain `SerialTest` fixture and do not start socat.

The cost is some extra run time and one renamed test. Eight cable visits run where three do now, each with its own socat process. The existing visit cases keep their names, AtTheLockedRate and AtTheCallersRate, but the hang-up becomes a parameterised test under `SerialRateTest`, so anyone filtering on its old full name has to adjust the filter. In return, the case name in a failure says which rate and which kind of connection broke.

@@ -1,7 +1,8 @@
 // The serial line end to end: the real binary on a COM port whose device
 // is one end of a socat pty pair standing in for a null-modem cable, with
-// the caller at the other end. A visit at the locked and at the caller's
-// rate, a caller who hangs up, and ports that cannot be opened.
+// the caller at the other end. A visit and a caller who hangs up, both at
+// the locked and at the caller's rate and for more than one connection
+// speed, and ports that cannot be opened.
 #include <gtest/gtest.h>
 
 // Kernel termios, to read the rate the door set on the device.
@@ -104,11 +105,12 @@
   BbsDir bbs;
   std::vector<std::string> lines = SampleDoorLines();
 
-  void SetUp() override {
-    lines[4] = "2400";  // the caller's connection
-    lines[8] = bbs.path() + "/";
-  }
-  void UseRate(bool callers_rate) { lines[18] = callers_rate ? "TRUE" : "FALSE"; }
+  void SetUp() override { lines[8] = bbs.path() + "/"; }
+  // The caller's connection in bps, and whether the port is to run at it.
+  void UseRate(const std::string& connection, bool callers_rate) {
+    lines[4] = connection;
+    lines[18] = callers_rate ? "TRUE" : "FALSE";
+  }
   std::unique_ptr<DoorProcess> Start() {
     bbs.WriteDoorFile(lines);
     DoorOptions options;
@@ -123,64 +125,90 @@
 };
 
 struct RateCase {
-  bool callers_rate;  // CallerRateText
+  const char* name;
+  std::string connection;  // in bps, as the door file gives it
+  std::string shown;       // the same, as the caller reads it
+  bool callers_rate;       // CallerRateText
   speed_t on_line;
 };
 
-class SerialRateTest : public SerialTest, public ::testing::WithParamInterface<RateCase> {};
+// The door at one end of the cable and the caller at the other.
+class SerialRateTest : public SerialTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // Destroyed in reverse: the door first, the cable last.
+  std::unique_ptr<NullModem> cable;
+  std::unique_ptr<CallerEnd> caller;
+  std::unique_ptr<DoorProcess> door;
+
+  void SetUp() override {
+    SerialTest::SetUp();
+    cable = std::make_unique<NullModem>(bbs.path());
+    ASSERT_TRUE(cable->ready()) << "socat made no pty pair";
+    bbs.Write("KAVRO.CFG", "PORT1=" + cable->door_end() + "\r\n");
+    UseRate(GetParam().connection, GetParam().callers_rate);
+    caller = cable->Caller();
+    ASSERT_NE(caller, nullptr);
+    door = Start();
+  }
+  // The visit from its first line to the main menu.
+  void SignOn() {
+    ASSERT_TRUE(caller->Expect("Active at " + GetParam().shown + " bps on Node 2.\n\r"))
+        << Report(*door, *caller);
+    ASSERT_TRUE(caller->Expect("Welcome ")) << Report(*door, *caller);
+    ASSERT_TRUE(caller->Expect("[y/N]")) << Report(*door, *caller);
+    caller->Type("n");
+    // The first visit of the day offers the daily lotto.
+    ASSERT_TRUE(caller->Expect("Daily Lotto? ")) << Report(*door, *caller);
+    caller->Type("n");
+    ASSERT_TRUE(caller->Expect("No! ")) << Report(*door, *caller);
+    ASSERT_TRUE(caller->Expect("[KAVRO] MAIN MENU >")) << Report(*door, *caller);
+    EXPECT_EQ(cable->DoorEndRate(), GetParam().on_line);
+  }
+  // Once the door has ended: a locked rate is shown on the local screen.
+  void ExpectLocalScreen() {
+    const std::string locked = std::string(kBlock) + " DTE Locked at 19,200 bps.  IRQ=4\n";
+    EXPECT_EQ(Has(door->stderr_text(), locked), !GetParam().callers_rate) << door->stderr_text();
+    // Local-screen lines never reach the caller, nor the door's standard output.
+    EXPECT_FALSE(Has(caller->received(), "DTE Locked"));
+    EXPECT_EQ(door->received(), "");
+  }
+};
 
 TEST_P(SerialRateTest, AVisitOverTheCable) {
-  NullModem cable(bbs.path());
-  ASSERT_TRUE(cable.ready()) << "socat made no pty pair";
-  bbs.Write("KAVRO.CFG", "PORT1=" + cable.door_end() + "\r\n");
-  UseRate(GetParam().callers_rate);
-  auto caller = cable.Caller();
-  ASSERT_NE(caller, nullptr);
-  auto door = Start();
-
-  ASSERT_TRUE(caller->Expect("Active at 2,400 bps on Node 2.\n\r")) << Report(*door, *caller);
-  ASSERT_TRUE(caller->Expect("Welcome ")) << Report(*door, *caller);
-  ASSERT_TRUE(caller->Expect("[y/N]")) << Report(*door, *caller);
-  caller->Type("n");
-  // The first visit of the day offers the daily lotto.
-  ASSERT_TRUE(caller->Expect("Daily Lotto? ")) << Report(*door, *caller);
-  caller->Type("n");
-  ASSERT_TRUE(caller->Expect("No! ")) << Report(*door, *caller);
-  ASSERT_TRUE(caller->Expect("[KAVRO] MAIN MENU >")) << Report(*door, *caller);
-  EXPECT_EQ(cable.DoorEndRate(), GetParam().on_line);
+  ASSERT_NO_FATAL_FAILURE(SignOn());
   caller->Type("q");
   ASSERT_TRUE(caller->Expect("Thank you John, and come again!")) << Report(*door, *caller);
   ASSERT_EQ(door->Wait(), 0) << Report(*door, *caller);
 
-  const std::string locked = std::string(kBlock) + " DTE Locked at 19,200 bps.  IRQ=4\n";
-  EXPECT_EQ(Has(door->stderr_text(), locked), !GetParam().callers_rate) << door->stderr_text();
-  // Local-screen lines never reach the caller, nor the door's standard output.
-  EXPECT_FALSE(Has(caller->received(), "DTE Locked"));
-  EXPECT_EQ(door->received(), "");
+  ExpectLocalScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialRateTest,
-                         ::testing::Values(RateCase{.callers_rate = false, .on_line = 19200},
-                                           RateCase{.callers_rate = true, .on_line = 2400}),
-                         [](const auto& info) {
-                           return info.param.callers_rate ? "AtTheCallersRate" : "AtTheLockedRate";
-                         });
-
-TEST_F(SerialTest, ACallerWhoHangsUpIsALostCarrier) {
-  NullModem cable(bbs.path());
-  ASSERT_TRUE(cable.ready()) << "socat made no pty pair";
-  bbs.Write("KAVRO.CFG", "PORT1=" + cable.door_end() + "\r\n");
-  UseRate(false);
-  auto caller = cable.Caller();
-  ASSERT_NE(caller, nullptr);
-  auto door = Start();
+                         ::testing::Values(RateCase{.name = "AtTheLockedRate",
+                                                    .connection = "2400",
+                                                    .shown = "2,400",
+                                                    .callers_rate = false,
+                                                    .on_line = 19200},
+                                           RateCase{.name = "AtTheCallersRate",
+                                                    .connection = "2400",
+                                                    .shown = "2,400",
+                                                    .callers_rate = true,
+                                                    .on_line = 2400},
+                                           RateCase{.name = "AtTheLockedRateOtherConnection",
+                                                    .connection = "9600",
+                                                    .shown = "9,600",
+                                                    .callers_rate = false,
+                                                    .on_line = 19200},
+                                           RateCase{.name = "AtTheCallersRateOtherConnection",
+                                                    .connection = "9600",
+                                                    .shown = "9,600",
+                                                    .callers_rate = true,
+                                                    .on_line = 9600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SerialRateTest, ACallerWhoHangsUpIsALostCarrier) {
   const ino_t before = Inode(bbs.File("SFDOORS.DAT"));
-  ASSERT_TRUE(caller->Expect("[y/N]")) << Report(*door, *caller);
-  caller->Type("n");
-  // The first visit of the day offers the daily lotto.
-  ASSERT_TRUE(caller->Expect("Daily Lotto? ")) << Report(*door, *caller);
-  caller->Type("n");
-  ASSERT_TRUE(caller->Expect("[KAVRO] MAIN MENU >")) << Report(*door, *caller);
+  ASSERT_NO_FATAL_FAILURE(SignOn());
 
   caller->HangUp();
   ASSERT_EQ(door->Wait(), 0) << door->stderr_text();
@@ -189,11 +217,12 @@
   EXPECT_NE(Inode(bbs.File("SFDOORS.DAT")), before);
   EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT"), lines);
   EXPECT_EQ(bbs.Read("KAVRO.USR").size(), 61u);
-  EXPECT_EQ(door->received(), "");
+  ExpectLocalScreen();
 }
 
 struct OpenFailureCase {
   const char* name;
+  std::string connection;  // in bps, as the door file gives it
   bool callers_rate;
   std::string irq_line;  // a KAVRO.CFG line, or none
   std::string first, second;
@@ -206,7 +235,7 @@
   const OpenFailureCase& c = GetParam();
   bbs.Write("NOTAPORT", "");
   bbs.Write("KAVRO.CFG", "PORT1=" + bbs.File("NOTAPORT") + "\r\n" + c.irq_line);
-  UseRate(c.callers_rate);
+  UseRate(c.connection, c.callers_rate);
   bbs.WriteDoorFile(lines);
   const std::string before = bbs.Read("SFDOORS.DAT");
   const ino_t inode = Inode(bbs.File("SFDOORS.DAT"));
@@ -228,20 +257,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortOpenFailureTest,
     ::testing::Values(OpenFailureCase{.name = "LockedRate",
+                                      .connection = "2400",
+                                      .callers_rate = false,
+                                      .irq_line = "",
+                                      .first = "KAVRO: Unable to open port. (DTE=True)",
+                                      .second = "COM1:19200N81 IRQ=4"},
+                      OpenFailureCase{.name = "LockedRateOtherConnection",
+                                      .connection = "9600",
                                       .callers_rate = false,
                                       .irq_line = "",
                                       .first = "KAVRO: Unable to open port. (DTE=True)",
                                       .second = "COM1:19200N81 IRQ=4"},
                       OpenFailureCase{.name = "LockedRateOtherIrq",
+                                      .connection = "2400",
                                       .callers_rate = false,
                                       .irq_line = "IRQC1=5\r\n",
                                       .first = "KAVRO: Unable to open port. (DTE=True)",
                                       .second = "COM1:19200N81 IRQ=5"},
                       OpenFailureCase{.name = "CallersRate",
+                                      .connection = "2400",
                                       .callers_rate = true,
                                       .irq_line = "",
                                       .first = "KAVRO: Unable to open port. (DTE=False)",
-                                      .second = "COM1:2400N81 IRQ=4"}),
+                                      .second = "COM1:2400N81 IRQ=4"},
+                      OpenFailureCase{.name = "CallersRateOtherConnection",
+                                      .connection = "9600",
+                                      .callers_rate = true,
+                                      .irq_line = "",
+                                      .first = "KAVRO: Unable to open port. (DTE=False)",
+                                      .second = "COM1:9600N81 IRQ=4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
